When the same pin is added to the waveform under two scopes, for example once with its chip and once more as a wire of the bench, only the last place follows it. The earlier one keeps its opening value for the rest of the file, and the chip's bus can miss the pin's changes. A chip added under two names has the same trouble with its buses. Every name given to a pin or bus should show its true value throughout. Names for one pin or bus should share one VCD identifier code, with one value line per change. Waveforms that name each pin and bus once must stay as they are.

`add_pin` builds a new `Signal` on every call, gives it a fresh code from `vcd_code(signals_.size())` and then overwrites `pin.signal` with the new number. That number is the only link from a pin back to its signal. If the same pin comes in a second time, the link moves to the second signal and nothing leads to the first any more. Changes to the pin probably mark only the signal that `pin.signal` names, so the first one stops being written after the opening dump.

Take a pin that reads high and is added first as "SDA" under "i2c", as signal 0, and then under "M1", as signal 1. Today the header declares code `!` for the first and `"` for the second, and the opening values are `1!` and `1"`. When the pin goes low, only `0"` follows. A viewer then shows the "i2c" trace high to the end of the run, which looks like a valid but wrong recording. With the new lines both declarations carry `!`, the dump holds a single `1!`, and the change is a single `0!` that moves both traces.

Buses suffer in two ways. `add_chip` stores the bus number in `signals_[...].bus_signal` of whatever signal each pin names at that moment. If a pin such as `GP0.3` is later added again as a wire, its number moves to a signal whose `bus_signal` was never set, so a change of that pin alone probably no longer marks the bus as changed. Adding a whole chip twice also overwrites `bus.signal`, and then the first bus trace is the one left behind.

VCD already has the tool for this: several `$var` declarations may use one identifier code, and readers treat them as names for the same values. So a second name becomes an alias. It keeps its own scope and name but takes over the code of the signal added first. `pin.signal` and `bus.signal` stay with that first signal, which means the number stored for the pin, the `bus_signal` link and the marking of changes all keep working without further care.

The alternative is to keep separate codes and let a pin know all of its signals, so that each change marks every one of them. That needs a list per pin and a loop on the path that runs for almost every pin change, and it makes the file longer, since each change is written once per name. An alias costs a little when signals are added and nothing while the simulation runs. It also avoids registering the writer as a recorder of the same pin twice, because the alias branch in `add_pin` returns before `pin.add_recorder(this)`.

To recognise a pin that is already present, I don't trust the number alone. `signal_of` checks that the number is not negative, that it lies within `signals_`, and that the signal there points back to this very pin or bus. A number left by another writer on the same pins therefore does not produce a false alias unless it happens to lead to the right signal anyway. The pointer-to-member parameter lets one function serve both the `pin` and the `bus` field. Both helpers are templates in the unnamed namespace, since they only need the signal type deduced from their arguments, and the class itself stays as declared.

The order of the calls doesn't matter. If the wire is added before its chip, the chip's own entry becomes the alias, and the loop over the bits in `add_chip` sets `bus_signal` on the wire's signal, which is the one the pin's changes mark. If the chip comes first, the wire is the alias and the bus link already sits on the right signal. `alias_of` takes a reference into `signals_`, but it returns a complete new object before `add_signal` is entered, so growth of the vector can't leave that reference dangling while it is in use.

An alias has no value line, so its `line_length` stays 0, while every other signal has at least a level, a code and a newline. `dump_values` uses this to skip it; otherwise an entry without a line of its own would go through `changed_line` for no purpose. In `begin` the declaration code needs no new logic, because it already prints `signal.code` and picks the 8-bit or 1-bit form from `signal.bus`, both of which an alias carries.

For callers that name each pin and bus once, neither branch is taken and the codes come from the same positions as before. An alias still takes a place in `signals_`, so the codes of later signals don't shift either. The board adds SCL and SDA, each chip and the wired MCU pins to one writer; whether any pin there already comes in twice still has to be checked.

A test should add a pin under two scopes and expect two `$var` lines with one code, one line for it in `$dumpvars`, and one line per change. A second test should add a chip, add one of its port pins as a wire, change only that pin, and expect the bus line to follow. A third should add a chip under two scopes and expect each bus to be declared twice with one code. It is also worth repeating the second test with the wire added before the chip.

@@ -55,6 +55,29 @@
     return static_cast<std::size_t>(end - at);
 }
 
+// The signal that a pin or bus already has among signals, or nullptr. Its number alone
+// does not tell, as another writer may have given it: the signal there must lead back to
+// it through member (the signal's pin or its bus).
+template <typename Signal, typename Wire>
+const Signal* signal_of(const std::vector<Signal>& signals, Wire* Signal::*member, const Wire& wire) {
+    if (wire.signal < 0 || static_cast<std::size_t>(wire.signal) >= signals.size()) return nullptr;
+    const Signal& signal = signals[static_cast<std::size_t>(wire.signal)];
+    return signal.*member == &wire ? &signal : nullptr;
+}
+
+// A further name for what first shows, declared with first's code, so that first's value
+// lines stand for both. It has no line of its own: its line_length stays 0.
+template <typename Signal>
+Signal alias_of(const Signal& first, const std::string& scope, const std::string& name) {
+    Signal alias;
+    alias.scope = scope;
+    alias.name = name;
+    alias.code = first.code;
+    alias.pin = first.pin;
+    alias.bus = first.bus;
+    return alias;
+}
+
 }  // namespace
 
 std::size_t TimeStamps::write_in_full(SimTime time, char* to) {
@@ -78,6 +101,12 @@
 }
 
 void VcdWriter::add_pin(const std::string& scope, const std::string& name, BenchPin& pin) {
+    // A pin added before keeps its number, and with it its bus, and its one recorder.
+    const Signal* const first = signal_of(signals_, &Signal::pin, pin);
+    if (first != nullptr) {
+        add_signal(alias_of(*first, scope, name));
+        return;
+    }
     Signal signal;
     signal.scope = scope;
     signal.name = name;
@@ -100,11 +129,18 @@
     if (!buses_) return;
     for (std::size_t b = 0; b < pins.buses().size(); ++b) {
         BenchBus& bus = pins.buses()[b];
+        // The chip was added before, under another scope: its pins lead to the first bus.
+        const Signal* const first = signal_of(signals_, &Signal::bus, bus);
+        if (first != nullptr) {
+            add_signal(alias_of(*first, scope, bus.name()));
+            continue;
+        }
         Signal signal;
         signal.scope = scope;
         signal.name = bus.name();
         signal.bus = &bus;
         bus.signal = static_cast<int>(signals_.size());
+        // A pin's number is its first signal's, in whichever scope: the one its changes mark.
         for (int bit = 0; bit < 8; ++bit) {
             signals_[static_cast<std::size_t>(bus.pin(bit).signal)].bus_signal = bus.signal;
         }
@@ -176,6 +212,7 @@
             scope = signal.scope;
             emit("$scope module " + scope + " $end\n");
         }
+        // An alias repeats the code of its first signal; readers show both from its values.
         if (signal.bus != nullptr) emit("$var wire 8 " + signal.code + " " + signal.name + " [7:0] $end\n");
         else emit("$var wire 1 " + signal.code + " " + signal.name + " $end\n");
     }
@@ -211,6 +248,8 @@
     emit("$dumpvars\n");
     char line[line_room];
     for (Signal& signal : signals_) {
+        // An alias: the line of its first signal gives its value.
+        if (signal.line_length == 0) continue;
         // As if none had been written, so that every one is.
         std::memset(signal.levels(), 0, signal.level_count());
         emit(line, static_cast<std::size_t>(changed_line(signal, line) - line));
